One mutex guards the whole hive store, and it stays held while a write waits for the hive's lock file. If another process holds the lock on user.reg, a thread that only wants to read machine.reg, or even user.reg, has to wait too. Work on one hive should not hold up the other, and reads of a hive should continue while a writer waits for its lock file.

A callback that calls back into the store also hangs today. That call should fail with a RegistryError naming the requested file, so the mistake is visible.

The store keeps its state in `Private`, which has one `std::mutex` and a map of entries keyed by absolute file path. Both `read` and `write` open with a lock guard on that mutex and hold it until they return. The mutex therefore protects the map, the content of every entry and the run of the callback, all at once. That is simple, but it ties together hives that have nothing to do with each other.

The costly part is in `write`. It takes the mutex first, creates the folder and then constructs a `FileLock` on the path with ".lock" appended. That lock is an exclusive flock shared between processes, so the constructor probably blocks for as long as another process keeps it. Throughout that wait this process holds the mutex that every `read` needs. The delay therefore comes from the order and scope of the locks, not from any work the readers do.

Take thread A writing user.reg while another process holds user.reg.lock, and thread B reading machine.reg with `refresh` set to true. Under the present lines B stops at the lock guard on `d->mutex` and cannot even stat its file until A has obtained the file lock, made its change and returned. Under the new lines B looks up the entry for machine.reg, takes that entry's own `access` mutex and proceeds, because A holds nothing that belongs to machine.reg.

Separate mutexes per hive would cure that case, but a reader of user.reg itself would still wait behind A if the entry's mutex were taken before the file lock. So I give each entry two mutexes. `writing` is held by a writer for its whole write, and `access` guards the content and the tree. The writer takes `writing`, then the file lock, and only then `access`. While A waits for the other process, a read of user.reg takes `access` freely and gets the tree as it stands before A's change.

It is tempting to drop `writing` and let the flock order the threads of this process as well, since two separate opens of the same lock file exclude each other. I keep the mutex because threads of one process queue on a mutex today, and I do not want them to start competing for the lock file instead. With `writing` in front, at most one thread per entry asks for the file lock at a time, which is also how it works now.

Once the writer has `access`, it keeps it through the reread, the change and the atomic replacement. Releasing it earlier would be wrong: the callback alters the tree in place, so a reader let in before `writeFileAtomically` returns could see values that never reach the disk if the replacement fails. Readers of the same hive therefore still wait for the actual write, but no longer for another process.

A further alternative is to hand readers an immutable snapshot and let each write build its own tree. `HiveKey` cannot be copied, so each write would have to parse the file again even when its bytes have not changed, and several threads would walk one tree together. The comment on `HiveKey` says that the store serialises access to it. With `access` held around each callback, that promise still holds for every tree, so I prefer the locks.

The map needs its own short protection, because two threads may ask for new paths at the same moment. `entryFor` takes a mutex called `lookup` just for the map access and returns a reference. That reference stays usable after the release because `std::map` does not move its elements on insert, which the present comment already relies on, and because entries are never erased. No other lock is requested while `lookup` is held, so it cannot take part in a deadlock.

Putting mutexes inside `Entry` has one direct consequence: the type can no longer be assigned. The catch block in `write` currently recovers with `entry = Entry()`, which would stop compiling. It would also be the wrong idea, because the mutexes are locked at that moment and must survive. A small `discard` member resets the stamp, bytes, tree, error and `loaded` flag and leaves the mutexes alone. The effect on the content is the same as today: the next access finds an unloaded entry and reads the file again.

Nested calls need a decision too. The present comment in `read` admits that calling `read` or `write` from inside the callback deadlocks. With locks per hive, a nested call for the other hive would sometimes work, and that is worse than it sounds. If one thread nests user.reg inside machine.reg while a second thread nests them the other way round, each can end up waiting for the other. That failure would depend on timing and be hard to find.

I therefore refuse every nested call, for the same hive and for the other one. A thread-local flag is set on entry to `read` or `write` and cleared on the way out by a small scope object, `StoreCall`. The check runs before any lock is requested. No working caller loses anything, because such a call already tries to lock a non-recursive mutex that its own thread holds. The flag belongs to the thread, so simultaneous calls from different threads are unaffected.

For example, suppose a reader for /r/machine.reg calls `write` for /r/user.reg. Under the present lines the inner call reaches the lock guard on the mutex its own thread already holds, and in practice it hangs. Under the new lines it throws a `RegistryError` with the text "Cannot access /r/user.reg from inside another registry access". The constructor throws before it touches the flag, so the outer call stays marked even if the callback catches the error and carries on. If the refused call comes from a `change` callback and the error escapes, the catch block discards the entry and rethrows as it does for any other exception.

The failure paths in `write` stay sound. If the folder cannot be created, the error is thrown before either of the entry's mutexes is taken. If the file lock cannot be obtained, `writing` is released by its guard and the content has not been touched. On a normal return the guards unwind in reverse: first `access`, then the file lock, then `writing`. A queued writer therefore starts only after the file lock has been given up.

Tests should pin down three things. A read of one hive must finish while the test holds the other hive's lock file and a second thread is inside `write`, and a read of the same, already loaded hive must finish in that situation too. Nested calls from both callbacks must throw, for the same path and for another one, and an ordinary call on that thread must succeed afterwards. Finally, a `change` that alters the tree and then throws must leave the next `read` with the values on disk, which covers `discard`.

@@ -1,10 +1,16 @@
 /*
- * Keeps one parsed tree per hive file in a process-wide map keyed by path, with a single mutex
- * around every access. read loads an entry on first use and, when asked to refresh, re-stats the
+ * Keeps one parsed tree per hive file in a process-wide map keyed by path. Every entry has its own
+ * mutexes, so work on one hive never waits for another, and a writer waiting for the lock file
+ * does not keep this process from reading the hive.
+ *
+ * read loads an entry on first use and, when asked to refresh, re-stats the
  * file and reparses only if its stamp moved. write always rereads the file under a lock file,
  * applies the caller's change to that fresh tree and replaces the file atomically. adopt is the
  * one place that turns file bytes into an Entry. A parse error is stored in the Entry and thrown
  * by every read and write until the file's bytes change.
+ *
+ * The callbacks of read and write run with the hive locked. They must not call read or write
+ * again, for any hive; such a call is refused with a RegistryError before it takes a lock.
  */
 #include "HiveStore.h"
 
@@ -19,19 +25,64 @@
 namespace qgt::reg::detail {
 
 struct HiveStore::Entry {
+    // A writer takes `writing`, then the hive's lock file, then `access`; a reader takes only
+    // `access`. Keeping to that order is what rules out deadlocks.
+    std::mutex writing; // held for the whole of a write, the wait for the lock file included
+    std::mutex access;  // guards all members below, and the tree while a callback uses it
+
     bool loaded = false;           // root/error reflect `bytes`
     FileStamp stamp;               // of the file `bytes` came from (or was written to)
     QByteArray bytes;              // the file's content as last read or written
     std::unique_ptr<HiveKey> root; // parsed tree; empty while `error` is set
     QString error;                 // non-empty: the file does not parse
+
+    // Forgets the content but keeps the mutexes, which may be locked: the next access reads the
+    // file again. Called with `access` held.
+    void discard()
+    {
+        loaded = false;
+        stamp = FileStamp();
+        bytes.clear();
+        root.reset();
+        error.clear();
+    }
 };
 
 struct HiveStore::Private {
-    std::mutex mutex;
+    // Guards the map itself, not the content of its entries. No other lock is requested while it
+    // is held.
+    std::mutex lookup;
     // std::map never moves its elements on insert, so the Entry references handed out by entryFor
-    // stay valid while other paths are added.
+    // stay valid while other paths are added. Entries are never erased either, so a reference
+    // can be used after `lookup` is released.
     std::map<QString, Entry> entries; // by absolute file path
 };
+
+namespace {
+
+// True while the current thread is inside HiveStore::read or HiveStore::write, and so while it
+// runs one of their callbacks.
+thread_local bool insideStoreCall = false;
+
+// Marks the current thread as inside read or write for the object's lifetime. Throws when it
+// already is: a nested call for the same hive would wait for itself, and nested calls for
+// different hives could make two threads wait for each other.
+class StoreCall {
+public:
+    explicit StoreCall(const QString &filePath)
+    {
+        // Thrown before the flag is touched, so the outer call stays marked.
+        if (insideStoreCall)
+            throw RegistryError(QStringLiteral("Cannot access %1 from inside another registry access")
+                                    .arg(QDir::toNativeSeparators(filePath)));
+        insideStoreCall = true;
+    }
+    ~StoreCall() { insideStoreCall = false; }
+    StoreCall(const StoreCall &) = delete;
+    StoreCall &operator=(const StoreCall &) = delete;
+};
+
+} // namespace
 
 QString hiveFilePath(Hive hive)
 {
@@ -52,7 +103,12 @@
 HiveStore::HiveStore() : d(std::make_unique<Private>()) {}
 HiveStore::~HiveStore() = default;
 
-HiveStore::Entry &HiveStore::entryFor(const QString &filePath) { return d->entries[filePath]; }
+HiveStore::Entry &HiveStore::entryFor(const QString &filePath)
+{
+    // Released on return; the caller locks the entry itself before using its content.
+    std::lock_guard guard(d->lookup);
+    return d->entries[filePath];
+}
 
 std::unique_ptr<HiveKey> HiveStore::parseHive(const QByteArray &bytes, const QString &filePath, Hive hive)
 {
@@ -108,6 +164,7 @@
     return regTextHeader() + text.toUtf8();
 }
 
+// Called with entry.access held.
 void HiveStore::adopt(Entry &entry, const QString &filePath, Hive hive, QByteArray bytes, const FileStamp &stamp)
 {
     // The stamp is taken even when the content is unchanged, so the next stat comparison matches.
@@ -129,6 +186,8 @@
     entry.loaded = true;
 }
 
+// Called with entry.access held, but without the lock file: another process may replace the file
+// meanwhile. Replacement is a rename, so the bytes read are still one whole version of it.
 void HiveStore::refreshFromStat(Entry &entry, const QString &filePath, Hive hive)
 {
     // A matching stamp spares reading and comparing the whole file.
@@ -143,29 +202,37 @@
 void HiveStore::read(const QString &filePath, Hive hive, bool refresh,
                      const std::function<void(const HiveKey &)> &reader)
 {
-    std::lock_guard guard(d->mutex);
+    const StoreCall call(filePath);
     Entry &entry = entryFor(filePath);
+    std::lock_guard guard(entry.access);
     // Without refresh a loaded tree is used as is, even if another process has since changed the
     // file.
     if (refresh || !entry.loaded)
         refreshFromStat(entry, filePath, hive);
     if (!entry.error.isEmpty())
         throw RegistryError(entry.error);
-    // `reader` runs with the mutex held; std::mutex is not recursive, so calling read or write
-    // from inside it deadlocks.
+    // `reader` runs with entry.access held, so the tree cannot change under it. Other threads can
+    // use the other hives meanwhile.
     reader(*entry.root);
 }
 
 void HiveStore::write(const QString &filePath, Hive hive, const std::function<bool(HiveKey &)> &change)
 {
-    std::lock_guard guard(d->mutex);
+    const StoreCall call(filePath);
     const QString folder = QFileInfo(filePath).absolutePath();
     // The folder must exist before the lock file, which lives beside the hive file.
     if (!QDir().mkpath(folder))
         throw RegistryError(
             QStringLiteral("Cannot create the registry folder %1").arg(QDir::toNativeSeparators(folder)));
+    Entry &entry = entryFor(filePath);
+    // This process's writers of the hive queue here, so only one of them at a time asks for the
+    // lock file.
+    std::lock_guard writer(entry.writing);
     FileLock lock(filePath + QStringLiteral(".lock"));
-    Entry &entry = entryFor(filePath);
+    // Taken only now: while another process holds the lock file, this process's readers go on
+    // with the hive as it is. From here on they wait, because `change` alters the tree in place
+    // and they must not see values that may never reach the file.
+    std::lock_guard guard(entry.access);
     // Always read the content under the lock: only the bytes tell for sure
     // that no other process wrote since we last looked.
     QByteArray bytes;
@@ -184,9 +251,8 @@
         entry.stamp = writeFileAtomically(filePath, text, stamp);
         entry.bytes = std::move(text);
     } catch (...) {
-        // A default Entry is unloaded, so the next read or write rereads the file instead of
-        // trusting a half-changed tree.
-        entry = Entry();
+        // The next read or write rereads the file instead of trusting a half-changed tree.
+        entry.discard();
         throw;
     }
 }
